Reading a window from JSON explains too little when it yields no window. A string or real is dropped silently, and a refused integer does not say whether its address holds another kind of heap value or none. Log both distinctly, keeping results unchanged and JSON null quiet.

`ZelWindowReference_makeFromJson` returns `nullptr` for any JSON value that is not an integer, and it says nothing when it does. For null that is right, because null is the natural way to say "no window". For a string or a real it hides a mistake: the caller most likely meant to pass a handle and wrote it in the wrong form. Further down, an integer that fails `zel::heap::isLive` is logged, but the message is the same whether the address belongs to some other heap value or to nothing at all. Those two cases probably have different causes: a handle of the wrong type in the first, and a closed window or a number saved by an earlier run in the second.

For the first case I log the name of the JSON type, which json-c provides through `json_type_to_name`. I leave out the value itself, since a string or an object can be arbitrarily long and the type already explains the refusal. Null has to be excluded explicitly. `zel::json::makeFromString` also passes null when its text is missing or is not JSON, so those inputs stay quiet too.

For the second case `zel::heap::referenceCount` is enough, because it returns -1 for an unregistered pointer. I call it only after `isLive` has refused the address, so it affects the wording and not the decision. Another thread could register or free the value between the two calls, which at worst makes the explanation out of date. I keep a single message that still begins with the number and "is not a live window", and put the cause in parentheses.

With the JSON string `"12"`, the function returns `nullptr` silently today; afterwards it returns `nullptr` and logs that a JSON string was given. With the integer 12 and a window service present, today's log is "12 is not a live window; using no window."; afterwards it adds that the heap has no value there, assuming nothing is registered at that address. A test should pin down the null results for both inputs, the absence of a log line for JSON null, and the other wording for a live heap value that is not a window.

@@ -22,8 +22,14 @@
 ZelWindowReference ZelWindowReference_makeFromJson(struct json_object *json)
 {
     // Any non-integer JSON value, such as a string or null, gives no window rather than an error.
-    if (!json_object_is_type(json, json_type_int))
+    // Null is the ordinary way to say "no window" and stays quiet; any other type was probably
+    // meant as a handle, so it is logged.
+    if (!json_object_is_type(json, json_type_int)) {
+        if (!json_object_is_type(json, json_type_null))
+            ZEL_LOG("A window is read from a JSON integer, not from a JSON %s; using no window.",
+                    json_type_to_name(json_object_get_type(json)));
         return nullptr;
+    }
     const int64_t number = json_object_get_int64(json);
     // Zero is the null handle's JSON form, because getJson writes a null pointer as 0.
     if (number == 0)
@@ -40,7 +46,11 @@
     // The integer becomes a usable handle only after this check; until then it is never
     // dereferenced.
     if (!zel::heap::isLive(window, service->windowKind())) {
-        ZEL_LOG("%lld is not a live window; using no window.", static_cast<long long>(number));
+        // The address is already refused; this lookup only tells a handle of another type from one
+        // whose value is gone, such as a closed window.
+        const bool registered = zel::heap::referenceCount(window) != -1;
+        ZEL_LOG("%lld is not a live window (%s); using no window.", static_cast<long long>(number),
+                registered ? "the heap has another kind of value there" : "the heap has no value there");
         return nullptr;
     }
     return window;
